A body scripted on the test market goes out identically for all sixteen currencies, so it cannot say which one was asked for. Worst is setHistory(): its reply claims "currency":"USD" even on the JPY path, so a test that switches currency is fed a history that contradicts its request. Let a body given to answer() or serveHistory() contain {code}, and have the reply carry the requested path's currency code there. Histories from setHistory() should name the requested currency too. Bodies without {code} must go out exactly as they do now.

The market registers a ticker handler and a history handler for each entry of kCodes, but neither handler knows which currency it serves. Both lambdas capture only `this`, and both ignore their HttpRequest parameter. The loop variable `code` is used to build the path and then forgotten. Whatever the handler copies out of the shared state is therefore sent identically on each path, and a scripted body has no means of referring to the currency that was asked for.

The clearest symptom is in setHistory(). It starts its body with the literal "currency":"USD" and hands the result to serveHistory(), which stores it in m_history. The history handler then sends that one string on each history path. With the point {100,"1.5"} set, a request for /api/2/BTCJPY/money/history gets "currency":"USD" and the JPY panel is given a dollar history. A host that trusted the field, or compared it with its own setting, would be tested against a reply that contradicts its request.

The same limitation applies to answer(). A test that wants an error text naming the currency has to fix one code in the body in advance, and that code is wrong as soon as the host switches. PanelTest does make the host request the JPY ticker, so switching currencies is a real scenario for this class and not a theoretical one.

I want the substitution to happen when the reply is sent, because only then is the currency known. The smallest way to express it is a marker, {code}, that the handler replaces with its own code. Each handler can capture `code` next to `this`. It is a `const char*` to a string literal in kCodes, so copying the pointer into the lambda is safe after the loop has ended. Parsing the code back out of the request path would also work, but it would recompute something the loop already holds.

The obvious alternative is to keep one body per currency, with a code parameter on answer(), serveHistory() and setHistory(). That needs new state and new signatures in the class declaration, and each test would then have to script up to sixteen bodies to say one thing. Another alternative is to have the history handler search for "currency":"USD" and rewrite it. I reject that because it would also alter bodies that a test passes to serveHistory() on purpose, including one meant to carry the wrong currency. An explicit marker changes only what asks to be changed.

The marker has to be something no present body contains by accident. In JSON an opening brace is followed by a quote, a closing brace or white space, so {code} can occur only inside a string. The bodies I know of from the tests, such as {"result":"success","data":{}} and {"result":"error","error":"unknown"}, do not contain it. They therefore pass through the substitution byte for byte. So does the text of noFreshDataReply() as long as it holds no marker, and I intend to leave that function alone, because its callers receive the string directly as well as through a reply.

The substitution itself belongs in a small helper, forCode(), in the anonymous namespace. It takes the body by value, replaces each occurrence and returns the result. After a replacement the search resumes at `at + code.size()`, which is just behind the inserted text. That way the loop always moves forward and inserted text is never scanned again. The parameter and the marker are std::string_view, so the file should include <string_view> itself.

Order matters in both handlers. HttpPeer::response() produces a complete reply with Content-Length, so the code must be in place before that call. The marker is six characters and a currency code is three, so substituting in the finished reply would leave the announced length three bytes too large for each marker, and the client would wait for bytes that never come. Both handlers should therefore pass the filled-in body to response().

Locking needs no change. The history handler copies m_history into a local optional under m_mutex, and the ticker handler works on its own copy of the failure in the same way. The helper can consume that local copy with std::move after the lock has been released. The stored body keeps its marker, so the next request, perhaps for another currency, is filled in afresh. That is also why I do not substitute in answer() or serveHistory(), where no currency is known yet.

Two concrete inputs show the difference. After answer(503, R"({"error":"no data for {code}"})"), a JPY ticker request today gets the literal text "no data for {code}", and with the substitution it gets "no data for JPY". After setHistory({{100,"1.5"}}), the data object on the JPY path begins "currency":"USD" today and will begin "currency":"JPY". On the USD path it still begins "currency":"USD", followed by the same points, so tests running in dollars receive the bytes they receive now.

A few edges follow from this. The 404 sent before any history is set has a fixed text without a marker and can stay as it is. A refusal sends no body, so there is nothing to fill in. Price strings passed to setHistory() become part of the same body, so a point whose price contained {code} would be filled in too. That is harmless, because a price has no reason to hold that text. An empty vector still yields an empty points list, now with the right currency in front of it.

A test should pin down that one setHistory() call yields "currency":"USD" on the USD path and "currency":"JPY" on the JPY path, without scripting anything in between. It should also check that a body with two markers has both replaced, that a body without a marker arrives unchanged, and that Content-Length equals the size of the body received. The only difference an existing caller can notice is the currency field of setHistory() on paths other than USD. The host probably does not depend on the old value there, but that is worth checking when the panel tests run.

@@ -5,10 +5,15 @@
  * atomic and is read without the lock. A test can change the replies at any time through
  * answer/refuse/recover, setChange and setHistory/serveHistory. Request counts come from filtering
  * peer.requests() by path.
+ *
+ * A body given to answer() or serveHistory() may hold the marker {code}. The handler puts the
+ * currency code of the requested path in its place, so that one scripted body can name whichever of
+ * the sixteen currencies was asked for. setHistory() names its currency in the same way.
  */
 #include "Market.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace desktoptest {
 
@@ -17,6 +22,23 @@
 // Each code gets its own ticker and history path, e.g. "USD" gives /api/2/BTCUSD/money/ticker.
 const char* const kCodes[] = {"USD", "GBP", "AUD", "CAD", "DKK", "CHF", "CNY", "EUR",
                               "HKD", "JPY", "NZD", "PLN", "RUB", "SEK", "SGD", "THB"};
+
+// Where a scripted body holds this marker, the reply carries the code of the requested path. In JSON
+// a `{` is followed by a quote, a `}` or white space, so the marker can stand only inside a string
+// and is never mistaken for the body's structure.
+constexpr std::string_view kCodeMarker = "{code}";
+
+// Puts the code in place of every marker: with "JPY", {"error":"no {code}"} becomes
+// {"error":"no JPY"}. A body without the marker comes back as it is.
+std::string forCode(std::string body, std::string_view code) {
+    std::size_t at = body.find(kCodeMarker);
+    while (at != std::string::npos) {
+        body.replace(at, kCodeMarker.size(), code);
+        // The search resumes behind the inserted code, which is not scanned again.
+        at = body.find(kCodeMarker, at + code.size());
+    }
+    return body;
+}
 
 // money(13) gives "$13.00".
 std::string money(int amount) {
@@ -29,7 +51,8 @@
     for (const char* code : kCodes) {
         // The failure is copied under the lock and acted on afterwards, so a concurrent answer()
         // or recover() is not held up by the send.
-        peer.on(tickerPath(code), [this](const test::HttpRequest&, test::HttpConn& conn) {
+        // The handler keeps its own copy of `code`, a pointer to a literal that outlives the loop.
+        peer.on(tickerPath(code), [this, code](const test::HttpRequest&, test::HttpConn& conn) {
             std::optional<Failure> failure;
             {
                 std::lock_guard lock(m_mutex);
@@ -42,7 +65,9 @@
                 return;
             }
             if (failure) {
-                conn.send(test::HttpPeer::response(failure->status, failure->body));
+                // Filled in before response() measures the body, so that Content-Length is right.
+                const std::string reply = forCode(std::move(failure->body), code);
+                conn.send(test::HttpPeer::response(failure->status, reply));
                 return;
             }
             // Read once so every figure agrees. With price 13: last "13.00000" shown as "$13.00",
@@ -65,15 +90,16 @@
                                      money(now) + R"("})" + change + "}}";
             conn.send(test::HttpPeer::response(200, body));
         });
-        // Every code shares one history body; until a body is set, the reply is 404.
-        peer.on(historyPath(code), [this](const test::HttpRequest&, test::HttpConn& conn) {
+        // Every code shares one history body, in which only the markers differ from reply to reply;
+        // until a body is set, the reply is 404.
+        peer.on(historyPath(code), [this, code](const test::HttpRequest&, test::HttpConn& conn) {
             std::optional<std::string> history;
             {
                 std::lock_guard lock(m_mutex);
                 history = m_history;
             }
             if (history)
-                conn.send(test::HttpPeer::response(200, *history));
+                conn.send(test::HttpPeer::response(200, forCode(std::move(*history), code)));
             else
                 conn.send(test::HttpPeer::response(
                     404, R"({"result":"error","error":"no history here"})"));
@@ -90,7 +116,11 @@
 void Market::setHistory(std::vector<std::pair<int64_t, std::string>> points) {
     // Points {{100,"1.5"},{200,"2"}} give ..."points":[[100,"1.5"],[200,"2"]]}}. The price strings
     // are inserted as they are, with no escaping.
-    std::string body = R"({"result":"success","data":{"currency":"USD","points":[)";
+    // The currency is left as the marker: the JPY path answers "currency":"JPY", the USD path
+    // "currency":"USD", both with the same points.
+    std::string body = R"({"result":"success","data":{"currency":")";
+    body += kCodeMarker;
+    body += R"(","points":[)";
     for (std::size_t i = 0; i < points.size(); ++i)
         body +=
             (i ? ",[" : "[") + std::to_string(points[i].first) + ",\"" + points[i].second + "\"]";
@@ -98,6 +128,8 @@
     serveHistory(body + "]}}");
 }
 
+// The body is stored with its {code} markers; each reply fills in the code of its own path. A body
+// without markers is sent unchanged on every path.
 void Market::serveHistory(std::string body) {
     std::lock_guard lock(m_mutex);
     m_history = std::move(body);
@@ -142,7 +174,9 @@
 
 void Market::answer(int status, std::string body) {
     std::lock_guard lock(m_mutex);
-    // Affects only ticker replies; history replies keep following m_history.
+    // Affects only ticker replies; history replies keep following m_history. Any {code} marker stays
+    // in the stored body, since the currency is known only once a request arrives: with
+    // "no data for {code}", the JPY ticker answers "no data for JPY".
     m_failure = Failure{false, status, std::move(body)};
 }
 
